The export memory benchmark reports a single peak for the whole run. That figure cannot tell an export that needs the same memory for every photo from one that keeps a little more after each photo and would go over the target with a longer selection. After the existing summary line, please also print, for each progress report of the export, the peak since the previous report and the memory still resident at that moment. The summary line's format, the overall peak's meaning and the pass or fail result should stay as they are.

The benchmark resets the kernel's high-water mark, runs the export with an event callback that does nothing, and reads `VmHWM` once at the end. That answers whether the process ever reached 1 GB, but not how it got there. A job that exports item after item should have a flat profile, and its peak should not depend on the number of photos. One number at the end cannot confirm that.

Take 16 photos and suppose the peaks between progress reports are 600, 700, 800 and 900 MB. The present code prints 0.90 GB and returns 0. A healthy export that touches 900 MB in every stretch prints the same 0.90 GB and also returns 0. The first would fail with a larger selection and the second would not. With the new lines both still print 0.90 GB and return 0, but the first is followed by 0.60, 0.70, 0.80 and 0.90 and the second by 0.90 four times.

The export already offers suitable points to sample. `run_export` sends `Event::export_progress` after every fifth item and after the last, so 16 photos give four reports. The callback ignores these events today. I let it close a stretch on each one: read the peak, read the current resident size, then reset the mark so that the next stretch starts from what is resident at that point. The alternative is a background thread that polls memory, but it could miss short spikes between two polls, while the kernel's mark catches them. Running the export several times with growing counts would also show growth, at several times the cost.

The current resident size matters as much as the peak. A rising peak may only mean that one photo is harder to render, whereas a resident size that climbs from report to report means that something is being kept. The kernel gives it as `VmRSS` in the same status file, so I turn the body of `peak_resident_bytes` into a reader that takes the field's name, and both figures become one-line functions on top of it. The parsing is unchanged: a value of 800000 kB after `VmHWM:` is still multiplied by 1024 and gives 819,200,000 bytes.

Resetting during the export has one consequence that must not be missed. A single read of `VmHWM` at the end would then cover only the time since the last report. If the second stretch reaches 1.1 GB and the rest stay at 600 MB, that read would give about 0.6 GB or less, and the benchmark would pass when it should fail. The overall peak therefore has to be the maximum over all closed stretches and the one still open. In this example that gives 1.1 GB and exit code 2, as today.

The open stretch after the last report holds only the end of the run, so I count it in the maximum but do not print it as a line of its own. If no progress event arrives, the list is empty, nothing extra is printed, and the maximum is simply the final read, which is the present behaviour.

`reset_peak` ignores a failed write to `clear_refs`, and I leave that alone. If the kernel refuses the reset, each printed peak becomes the highest so far instead of the highest since the previous report. The overall figure is then no worse than it is now, and the resident column stays correct because it does not depend on the reset. There is also a tiny gap between reading the mark and resetting it, in which a rise could be lost. The export is probably between two items at that moment, so I accept this. I also assume that the callback runs on the thread that called `run_export`, which fits its item-by-item contract but still has to be checked; otherwise the list would need a lock.

I label the lines by report number and not by photo number. The payload probably carries a count, but its keys would have to be checked, and the report number is enough to read a trend. The new lines come after the summary, so anything that reads the first line of output still finds it there in the same form.

No unit test fits a figure that depends on the machine. What a run should confirm is that 16 photos give four report lines, that the overall peak is never below the largest of them, and that the exit code still follows the overall peak. The comment at the top also has to say that the mark is now reset at every report.

@@ -7,12 +7,17 @@
 //
 // Without --corpus it writes the pictures to a private temporary folder first; a --corpus folder
 // that does not exist yet is written and kept. The peak is read from the kernel (VmHWM), reset
-// once the pictures are written, so only the export counts.
+// once the pictures are written, so only the export counts. It is read and reset again at every
+// progress report of the export: after the summary, one line per report gives the peak since the
+// report before and what was still resident, so memory that grows with the count shows.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,15 +33,51 @@
 constexpr const char* kEdits =
     R"({"version":1,"rotate":90,"flip_h":false,"flip_v":false,"brightness":10,"contrast":10,"saturation":20,"sharpen":0.5})";
 
-// The process's peak resident memory in bytes since the last reset.
-uint64_t peak_resident_bytes() {
+// A memory figure of the process in bytes, by its field in the kernel's status file; 0 without one.
+uint64_t status_bytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+    if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;
   return 0;
 }
 
+// The process's peak resident memory in bytes since the last reset.
+uint64_t peak_resident_bytes() { return status_bytes("VmHWM:"); }
+
+// The process's resident memory in bytes now.
+uint64_t resident_bytes() { return status_bytes("VmRSS:"); }
+
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The export's memory, stretch by stretch from one progress report to the next.
+class MemoryTrace {
+ public:
+  // Ends the current stretch and starts the next one with a fresh peak.
+  void mark() {
+    stretches_.push_back({peak_resident_bytes(), resident_bytes()});
+    reset_peak();
+  }
+
+  // The highest peak of all stretches, the one still open included.
+  uint64_t peak() const {
+    uint64_t highest = peak_resident_bytes();
+    for (const Stretch& s : stretches_) highest = std::max(highest, s.peak);
+    return highest;
+  }
+
+  void print(std::ostream& out) const {
+    for (size_t i = 0; i < stretches_.size(); ++i)
+      out << fmt::format("  progress report {}: peak {:.2f} GB, still resident {:.2f} GB\n", i + 1,
+                         stretches_[i].peak / 1e9, stretches_[i].resident / 1e9);
+  }
+
+ private:
+  struct Stretch {
+    uint64_t peak;
+    uint64_t resident;  // at its end
+  };
+  std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -61,14 +102,19 @@
   const uint64_t before = peak_resident_bytes();
   const auto start = std::chrono::steady_clock::now();
   services::ExportSummary summary;
-  services::run_export([](Event, const Json&) {}, items, {.destination = out.string()}, summary);
+  MemoryTrace trace;
+  const auto on_event = [&trace](Event event, const Json&) {
+    if (event == Event::export_progress) trace.mark();
+  };
+  services::run_export(on_event, items, {.destination = out.string()}, summary);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (summary.exported != items.size()) {
     std::cerr << "export failed: " << (summary.errors.empty() ? "?" : summary.errors[0]) << "\n";
     return 1;
   }
-  const uint64_t peak = peak_resident_bytes();
+  const uint64_t peak = trace.peak();  // the mark was reset on the way, so not just the last reading
   std::cout << fmt::format("{} edited 8000x6000 photos: peak resident {:.2f} GB (before the export {:.2f} GB), {:.1f} s\n",
                            items.size(), peak / 1e9, before / 1e9, seconds);
+  trace.print(std::cout);
   return peak < 1'000'000'000 ? 0 : 2;
 }
